The loading tests only check the state after the library has been unloaded completely. An audio service may have two modules that each load the library and unload it at different times. Cover that situation: when either module unloads first, the other must stay connected to the health, sensor and thermal services and still receive a new battery level. After the second one unloads, no connection and no library thread may remain. Also cover a battery report that is already on its way to both modules when one of them unloads.

The present checks after an unload expect `health_.callback_count()`, `hub_.queue_count()` and `thermal_.callback_count(ThermalPath::kAidl)` to be 0, and they wait until `LibraryThreadCount()` is 0. That is the right expectation when the only user of the library leaves. It says nothing about a second user in the same process, and for that user the correct count is 1, not 0.

The gap matters because both users share one mapped library. `dlopen()` with the same path returns the same object with a higher reference count, so any static state in the library is common to both. The public header promises that any number of handles may exist side by side, each with its own threads and its own connection. A teardown that closes a shared connection breaks that promise, yet it satisfies checks that only look for 0. For instance, if unloading one of two modules removes both health callbacks, the count is 0. The present expectation accepts 0, whereas an expectation of 1 fails.

Counting connections is not sufficient, because a registration can survive while the calls to the client have stopped. So the remaining module must also show that it receives something. `LoadedLibrary` offers its user nothing for this: its public part ends with the deleted copy operations, and what its clients receive stays private. I add `Receives`, which passes the expected value to `values_.TakeUntil`. `TakeUntil` discards older values and returns false if the wanted one does not arrive in time. Comparing only the next value would be stricter, but it would make the test depend on how many calls each family makes after registration, which is not the subject here.

I use the battery level as the value, because the header states that it is passed on as the service reports it. How a proximity reading or a severity is converted for the client would first have to be checked, so for sensors and thermal I rely on the connection counts. The level has to be new in each round. The simulated battery starts at 50, so the first round sets 70 and the remaining client must receive 70. The second round starts with clients that already know 70, so it sets 71. Repeating 70 there would cause no call, or the initial report could be mistaken for the change.

The order of leaving deserves both variants. If the library ties something to the first handle, only the departure of the older module exposes it; if a later handle overwrites something, the departure of the newer one does. A loop over the index 0 or 1 covers both, with a `std::optional` per module so that either can be destroyed first. `SCOPED_TRACE` names the round in a failure. At the end of each round the second module leaves too, and the counts and the threads must be back at 0.

The same three counts are now needed with 1 and with 0, so I move them into `ExpectConnections` in the fixture. The existing test calls it with 0 and still makes the same three comparisons. Repeating the block in the new test would work as well, but it would be easy to forget a service in one of the copies.

The remaining case is a report that is under way during the unload. With one-way deliveries held, setting the level to 70 sends one call to each module's health callback, so I wait for two held deliveries before one module leaves. After the release, `fake::WaitUntilDelivered()` must return true, and the module that stayed must receive 70. This pins down that the late call for the departed module neither crashes nor swallows the other module's report. I do not repeat it for death notifications: according to the header, the platform notifies handles of a death one after another, so two of them for the same service may not be held at once.

Nothing in the library has to change, and the existing expectations keep their strictness. The new cases follow from documented behaviour: one connection per handle, and no influence of one handle on another. If one of them fails, the fault is probably in state that the library shares between handles, and the failed check shows whether a connection or the calls to the client were lost.

@@ -44,6 +44,9 @@
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
+  // Waits until a client has received the value, and drops older ones; false if it does not arrive.
+  [[nodiscard]] bool Receives(int value) { return values_.TakeUntil(value); }
+
  private:
   // Looks up the function with the name. The first argument only gives its type.
   template <typename Function>
@@ -70,6 +73,13 @@
     thermal_.Start(ThermalPath::kAidl);
   }
 
+  // Expects `count` connections to each of the three services.
+  void ExpectConnections(size_t count) const {
+    EXPECT_EQ(health_.callback_count(), count);
+    EXPECT_EQ(hub_.queue_count(), count);
+    EXPECT_EQ(thermal_.callback_count(ThermalPath::kAidl), count);
+  }
+
   simulated::Health health_;
   simulated::SensorHub hub_;
   simulated::Thermal thermal_;
@@ -83,12 +93,43 @@
       EXPECT_GT(LibraryThreadCount(), 0);
     }
     EXPECT_TRUE(Eventually([] { return LibraryThreadCount() == 0; }));
-    EXPECT_EQ(health_.callback_count(), 0U);
-    EXPECT_EQ(hub_.queue_count(), 0U);
-    EXPECT_EQ(thermal_.callback_count(ThermalPath::kAidl), 0U);
+    ExpectConnections(0);
     if (round == 0) descriptors = Descriptors();
   }
   EXPECT_EQ(Descriptors(), descriptors);
+}
+
+// Two modules load the library. Either the older or the newer one unloads it first.
+TEST_F(LoadingTest, UnloadingInOneModuleLeavesTheOtherConnected) {
+  for (const int leaving : {0, 1}) {
+    SCOPED_TRACE(leaving);
+    std::optional<LoadedLibrary> libraries[2];
+    for (std::optional<LoadedLibrary>& library : libraries) library.emplace();
+    std::optional<LoadedLibrary>& staying = libraries[1 - leaving];
+
+    libraries[leaving].reset();
+    ExpectConnections(1);
+    const int level = 70 + leaving;  // new to the clients of this round
+    health_.SetLevel(level);
+    EXPECT_TRUE(staying->Receives(level));
+
+    staying.reset();
+    ExpectConnections(0);
+    EXPECT_TRUE(Eventually([] { return LibraryThreadCount() == 0; }));
+  }
+}
+
+TEST_F(LoadingTest, ANotificationOnItsWayToAnUnloadedModuleDoesNotDisturbTheOther) {
+  LoadedLibrary staying;
+  std::optional<LoadedLibrary> leaving;
+  leaving.emplace();
+  HoldDeliveries hold(Delivery::kOneway);
+  health_.SetLevel(70);
+  ASSERT_TRUE(hold.WaitForHeld(2));  // one for each module
+  leaving.reset();
+  hold.Release();
+  EXPECT_TRUE(fake::WaitUntilDelivered());
+  EXPECT_TRUE(staying.Receives(70));
 }
 
 TEST_F(LoadingTest, TheCodeStaysMappedForANotificationOnItsWay) {
